Timer101CloseTimer and Timer102CloseTimer send everything waiting in their book within one call on the main thread. A large basket of stock orders therefore holds up the window, incoming replies and any cancel the user enters, until its last order is out. One tick should work for about 200 ms at most, always send at least one waiting entry, and leave the rest, in order, for the following ticks. A tick that stops early should write to the main log how many entries are left. Small books must still go out in a single tick.

Both stock drains loop until their book is empty. In Timer101CloseTimer each pass builds the request, queues it, files the order in OdrsSent and OdrsDisp, and runs the sender through TimerProxyCloseTimer. In Timer102CloseTimer each pass builds the change or cancel, queues it, files it in OdrsChgSent and may set a status. The time of one call therefore grows with the number of waiting entries, and nothing limits it.

This matters because the program runs the link, its timers and its windows on the main thread. While a basket drains, no other timer fires and no reply is read. The worst case is a user who sees a mistake in a big basket: the cancel cannot go out through Timer102CloseTimer until the new-order loop has returned.

I limit the time of a tick rather than the number of orders. A fixed count would be simpler, but the cost of a pass depends on the socket, on the request format and on whoever reacts to the books, so no count fits every machine. A QElapsedTimer started at the top of the drain measures what actually matters. I choose 200 ms because ordinary books should finish well inside it, while a pause of that length is still tolerable in a window. I also rule out calling processEvents inside the loop, since that would let other handlers touch the books in the middle of a drain.

The check belongs at the end of a pass, once the entry is completely handled. In the new-order drain that is after the sender has run, and in the change drain it is after the status is set. No entry is then left half filed. It also means a tick with something waiting always sends at least one entry, however slow that entry is, so the book always shrinks. The test is hasExpired, which is true only when more than 200 ms have passed. An empty book never counts as a pause, even if the last order finished late.

Suppose 500 new orders wait and each pass takes exactly 1 ms. Today one call lasts about 500 ms and sends all of them. With the limit, the first tick stops after 201 orders, because 200 ms is not yet more than 200, and it logs "101CloseTimer Pause Left=299". The next tick starts with the order whose line says OrdsNewCount=299 and leaves 98, and the third tick finishes the book. With three waiting orders at the same pace, the call takes 3 ms, logs the counts 3, 2 and 1 as it does now, and writes no pause line.

The order of sending does not change, because the drains always take entry 0 and later arrivals join behind it. A basket that is split writes "101CloseTimer Start AddProxyQ" once per tick instead of once, which reads sensibly next to the pause lines. If PROXY goes off between two ticks, the existing check at the top simply leaves the remainder waiting.

The remainder depends on the timer firing again. The send timers are meant to run until the end once started, so I add no extra single shot. The order transport also calls both drains directly, and it still has to be checked that the matching timer is active in that case. The comments that promise a full drain, and the one that says the loop ends only through DelOdr, need new wording.

Both drains need the same decision, so one small helper in an unnamed namespace takes the clock, the book and the timer's name, and the limit is a constant beside it. Tests should pin down that a small book is empty after one call with no pause line, for new orders and for changes. A test of the split needs a slow pass, for example an order listener that sleeps beyond the limit when a change sets osChanging. It should then find one entry sent, the rest still in OdrsChg in their old order, and the next call continuing from there.

@@ -1,17 +1,37 @@
-// The stock send timers: each drains its pending book onto the proxy link and files
-// the order where its reply will look for it.
+// The stock send timers: each drains its pending book onto the proxy link, a limited
+// time per tick, and files the order where its reply will look for it.
 #include "common/AnsiCodec.h"
 #include "common/DateTime.h"
 #include "gateway/link/FormComu.h"
 #include "model/trading/OdrDefs.h"
 #include "model/wire/StkOdrReq.h"
 #include "common/Sinks.h"
+#include <QElapsedTimer>
+
+namespace {
+
+// How long one tick of a stock drain may keep the main thread, in ms. Replies, the windows and
+// the other send timers wait meanwhile, a cancel behind a large basket among them.
+constexpr qint64 kDrainBudgetMs = 200;
+
+// Whether a drain that began at started leaves the rest of its book to the next tick; logs how
+// many entries stay. Asked after an entry is sent and filed, so every tick sends at least one.
+bool DrainMustPause(const QElapsedTimer& started, const TOdrList& book, const QString& timerName)
+{
+    const qsizetype left = book.Count();
+    if (left == 0 || !started.hasExpired(kDrainBudgetMs)) return false;
+    LogToMain(timerName + QStringLiteral(" Pause Left=") + QString::number(left));
+    return true;
+}
+
+} // namespace
 
 // Sets up the send timers and drains the stock books for new orders and changes. A new order moves
 // from OdrsNew to OdrsSent and OdrsDisp, a change from OdrsChg to OdrsChgSent, and the reply
 // handlers look the order up in those sent books. While PROXY is off both drains return at once
-// and the orders wait where they are. Intervals and connections are made here, but no timer is
-// started.
+// and the orders wait where they are. A drain that has used up kDrainBudgetMs stops after the
+// entry in hand, and the next tick goes on with the head of the book. Intervals and connections
+// are made here, but no timer is started.
 void TfrmComu::InitSendTimers()
 {
     Timer101Close.setInterval(30);
@@ -34,10 +54,12 @@
     if (!Settings.PROXY) return;
     TStkBooks& books = StkBooks();
     if (books.OdrsNew.Count() == 0) return;
+    QElapsedTimer started;
+    started.start();
     LogToMain(QStringLiteral("101CloseTimer Start AddProxyQ"));
     while (books.OdrsNew.Count() > 0) {
-        // The head is taken each time, so the loop ends only because DelOdr below shortens the
-        // book.
+        // The head is taken each time: DelOdr below shortens the book, and what a pause leaves
+        // is still in arrival order.
         TOdr* odr = books.OdrsNew.GetOdr(0);
         // Counted before the removal, so three waiting orders log 3, 2 and 1.
         const qsizetype count = books.OdrsNew.Count();
@@ -51,6 +73,7 @@
         books.OdrsSent.AddOdr(odr);
         books.OdrsDisp.AddOdr(odr);
         TimerProxyCloseTimer();
+        if (DrainMustPause(started, books.OdrsNew, QStringLiteral("101CloseTimer"))) break;
     }
 }
 
@@ -58,6 +81,8 @@
 {
     if (!Settings.PROXY) return;
     TStkBooks& books = StkBooks();
+    QElapsedTimer started;
+    started.start();
     while (books.OdrsChg.Count() > 0) {
         TOdr* odr = books.OdrsChg.GetOdr(0);
         // Read before DelOdr, which takes the entry and its key away. A key of 123456780005 gives
@@ -72,5 +97,6 @@
         books.OdrsChgSent.AddOdr(odr, seqNo, qty);
         // A cancel leaves the status to its reply.
         if (qty != QLatin1String("0000")) odr->SetStatus(osChanging);
+        if (DrainMustPause(started, books.OdrsChg, QStringLiteral("102CloseTimer"))) break;
     }
 }
